The waypoint format tests place their one common point only south and west, and several readers are tried with no other position, so a reader that made every coordinate negative would pass. Every format in the common-place test should read that place correctly in all four quarters of the globe, with the caller's file index on the point. For the formats other than CUP, the tests should also show that two points separated by a foreign line follow a point already in the container, and that a read error after a valid point leaves the container as it was.

SamePlaceInEveryFormat is the broadest check of the readers, because it puts one position through sixteen format texts and compares name, latitude, longitude and elevation. Its weakness is the position itself. Both `lat` and `lon` are negated constants, so each text except the two UTM ones carries S and W, or a minus sign in front of both numbers.

A reader that ignored the hemisphere letter and always negated would therefore satisfy the test. So would a reader that took the longitude's sign from the latitude's letter. The sample files probably cover some of the formats in other quarters, but for dbt, ndb, cdb, wht, grw and gpx this place appears to be the only one with a known answer.

The dbt row shows the gap in numbers. Today the text is `1,Col Test,-4512567,-7132850,T`, and the expected latitude is about -45.209444. The new north-east text is `1,Col Test,4512567,7132850,T`, with an expected latitude of +45.209444. The number stands for 45 degrees 12.567 minutes, which is 45.20945, so the difference of about 0.0000056 degrees stays inside the existing tolerance of 1e-5. A reader that always negated would now miss by some 90 degrees.

The cdb row shows the same for letters. `C S 45 12 34 W 71 32 51 M 1234` is the only form tried now. In the mixed quarter it becomes `C N 45 12 34 W 71 32 51 M 1234`, which must give a positive latitude and a negative longitude. A reader that applied one sign to both numbers passes the first text and fails the second.

I could copy the rows with other letters, but sixteen rows times four quarters would bury the layout of each format. Instead I describe the quarter once, in `Quadrant`, with its two letters and the signed values derived from them. Each format then supplies a function that writes its point line for a given quarter. The expected value and the text come from the same two letters, so they cannot drift apart.

The signs need some care. Formats with letters use `ns` and `ew` directly, while ozi, dbt and gpx use `LatSign` and `LonSign`, which are empty for north and east. I write no plus sign, since nothing in the present texts suggests that those formats carry one.

The two UTM texts cannot be made by swapping a letter, because zone, easting and northing all depend on the quarter. `UtmPoint` therefore calls `LatLonToUtm` for each quarter and keeps both existing line layouts. The header states that a band letter below 'N' means the southern hemisphere, so the northern quarters also exercise the other side of that rule. The tolerance of 2e-5 still covers the rounding to whole metres.

CUP remains a round trip through the container's own writer, now once per quarter. The helper that writes the text returns a string, and a fatal gtest assertion is not allowed in such a function, so the check on `WriteCup` becomes `EXPECT_TRUE`. It still fails the test when writing fails. I keep CUP out of the shared table, because its text is a whole file, and I do not want to assume what happens when more text follows it.

Splitting the other formats into head, point and tail opens up a second check. At present every text in this test holds a single point and is read into an empty container. The readers' header promises that lines which do not fit the format are skipped and the rest is read, and that points carry the index they are given. The new test starts with a point called "Before", then reads a north-east point, the line `???` and a south-west point with file index 7.

That test expects three items in order: "Before" still with index -1, then the two places with index 7. Going from north-east to south-west within one file also catches a sign or another value left over from the previous record. I use `???` because it holds no digit, comma or letter that any of these formats could mistake for data. The index is checked in the common-place test too, where `ReadText` passes its default of 3.

Read errors deserve a sharper case as well. The header says that an unreadable stream gives false and adds nothing. The new test gives each reader a text of its own format, with a valid point at the start and 20000 blanks after it. `CFailingStrm` refuses to go beyond 16384 bytes, so a reader that stored points while still reading would leave the first one behind. The container already holds "Before", and the test requires that only this item remains. For gpx the blanks stand ahead of the closing tag, so the document is incomplete at the break as well. UnreadableFilesChangeNothing stays as it is, because it gives one text to all readers and also covers the null stream.

The small hemisphere table for positions in degrees has the same blind spot, since both values there are positive or both are negative. I add north with west and south with east, once with the degree sign and once without. 46.5N with 7.25W must give 46.5 and -7.25, which a single shared sign cannot produce.

`ParseDmsCoordinate` gets matching cases. Its header accepts any case for the letter, but the only small letter among the neighbouring cases is w. I add e, n and s: `8:15:36n` is 8 + 0.25 + 0.01 = 8.26, and `47.5s` is -47.5 and tries decimal degrees at the same time. `0:30S` must give -0.5, which checks that the sign survives when the degrees are zero.

All of this stays in the test code and relies on documented reader behaviour, so no reader should need to change. What remains to be checked is a full run of these tests, above all the foreign line in the fixed-column formats, whose skipping I take from the header. The existing tolerances, names and elevations are kept for every format, and the trace names both format and quarter, so a failure points straight at the text that caused it.

@@ -4,7 +4,8 @@
  * through ReadText, which wraps a string in a memory stream and calls a reader by the shared
  * Reader signature, so one table can drive several formats. Items hold positions in radians, and
  * TextFormatsDeg turns them back to the degrees of the tables. An item fetched with TextFormatsAt
- * carries a reference that the test must give back with Release. The last two tests turn to
+ * carries a reference that the test must give back with Release. The table kWritten holds one
+ * place as each format writes it, for any quarter of the globe. The last three tests turn to
  * streams that fail and to random text.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,12 @@
       {L"47:30:00N", 47.5, false},
       {L"8:15W", -8.25, false},
       {L"8:15w", -8.25, false},
+      // The other three letters in small: 8 + 15/60 + 36/3600 = 8.26.
+      {L"8:15e", 8.25, false},
+      {L"8:15:36n", 8.26, false},
+      {L"47.5s", -47.5, false},
+      // Zero degrees have no sign of their own, so the letter alone makes this negative.
+      {L"0:30S", -0.5, false},
       // No letter: the last digit belongs to the seconds and the sign is positive.
       {L"47:30:30", 47.508333333, false},
       {L"32:39.200S", -32.653333333, false},
@@ -210,6 +217,11 @@
       {"46.5\xC2\xB0" "N", "7.25\xC2\xB0" "E", 46.5, 7.25},
       {"46.5\xC2\xB0" "S", "7.25\xC2\xB0" "W", -46.5, -7.25},
       {"46.5S", "7.25W", -46.5, -7.25},
+      // One of the two negative: each letter must count for its own number only.
+      {"46.5N", "7.25W", 46.5, -7.25},
+      {"46.5S", "7.25E", -46.5, 7.25},
+      {"46.5\xC2\xB0" "N", "7.25\xC2\xB0" "W", 46.5, -7.25},
+      {"46.5\xC2\xB0" "S", "7.25\xC2\xB0" "E", -46.5, 7.25},
   };
   for (const Case& cs : cases) {
     CWpContainerBase c;
@@ -269,34 +281,51 @@
   wp->Release();
 }
 
-// One place, 45°12'34"S 71°32'51"W at 1234 m, written the way each format
-// writes it: every reader gives back the same point within the format's precision.
-TEST(TextFormats, SamePlaceInEveryFormat) {
-  // 45 + 0.2 + 0.009444 = 45.209444 and 71 + 0.533333 + 0.014167 = 71.5475, both negative for
-  // south and west. The divisors are doubles because 12 / 60 in integers would be 0.
-  const double lat = -(45 + 12 / 60.0 + 34 / 3600.0), lon = -(71 + 32 / 60.0 + 51 / 3600.0);
+// A quarter of the globe. The tests below write one place, 45°12'34" and 71°32'51" at 1234 m, into
+// these quarters.
+struct Quadrant {
+  std::string ns, ew;  // the hemisphere letters: N or S, E or W
+  // 45 + 0.2 + 0.009444 = 45.209444 and 71 + 0.533333 + 0.014167 = 71.5475, negative for south and
+  // for west. The divisors are doubles because 12 / 60 in integers would be 0.
+  double Lat() const { return (ns == "S" ? -1 : 1) * (45 + 12 / 60.0 + 34 / 3600.0); }
+  double Lon() const { return (ew == "W" ? -1 : 1) * (71 + 32 / 60.0 + 51 / 3600.0); }
+  // What a format without letters puts before the number.
+  std::string LatSign() const { return ns == "S" ? "-" : ""; }
+  std::string LonSign() const { return ew == "W" ? "-" : ""; }
+};
+const Quadrant kQuadrants[4] = {{"N", "E"}, {"N", "W"}, {"S", "E"}, {"S", "W"}};
+
+// The place as a line of the $FormatUTM columns, or else as a W line under U 0.
+std::string UtmPoint(const Quadrant& q, bool columns) {
   double northing, easting;
   std::wstring zone;
   // Longitude goes in before latitude, and northing comes out before easting. They are all
   // doubles, so a swap would still compile.
-  LatLonToUtm(lon * geo::kDegToRad, lat * geo::kDegToRad, northing, easting, zone);
-  char utm[160], utmCompe[160];
+  LatLonToUtm(q.Lon() * geo::kDegToRad, q.Lat() * geo::kDegToRad, northing, easting, zone);
+  char line[160];
   // Narrowing character by character is enough for a zone of plain ASCII letters and digits.
   const std::string zoneText(zone.begin(), zone.end());
   // The widths matter, since this form is laid out in columns. Whole metres lose up to 0.5 m,
   // about 5e-6 degrees of latitude, well inside the 2e-5 allowed below.
-  std::snprintf(utm, sizeof utm, "$FormatUTM\r\nColTest  %-3s%10.0f%10.0f%7d  Col Test\r\n", zoneText.c_str(), easting,
-                northing, 1234);
-  std::snprintf(utmCompe, sizeof utmCompe, "G  WGS 84\r\nU  0\r\nW  COLT %s %.0f %.0f 27-MAR-62 00:00:00 1234.000000 Col Test\r\n",
-                zoneText.c_str(), easting, northing);
+  if (columns) {
+    std::snprintf(line, sizeof line, "ColTest  %-3s%10.0f%10.0f%7d  Col Test\r\n", zoneText.c_str(), easting, northing,
+                  1234);
+  } else {
+    std::snprintf(line, sizeof line, "W  COLT %s %.0f %.0f 27-MAR-62 00:00:00 1234.000000 Col Test\r\n",
+                  zoneText.c_str(), easting, northing);
+  }
+  return line;
+}
+
+std::string CupText(const Quadrant& q) {
   std::string cup;
   {
     // The CUP text comes from the container's own writer, so this case is a round trip and not a
     // check against a fixed sample.
     CWpContainerBase written;
-    wptest::AddWp(written, wptest::MakeWp(L"Col Test", lat, lon, kStyleMountainPass, 1234));
+    wptest::AddWp(written, wptest::MakeWp(L"Col Test", q.Lat(), q.Lon(), kStyleMountainPass, 1234));
     CStrmHeap stream;
-    ASSERT_TRUE(written.WriteCup(&stream, -1));
+    EXPECT_TRUE(written.WriteCup(&stream, -1));
     uint8_t* data = nullptr;
     uint32_t size = 0;
     stream.GetBuffer(&data, &size);
@@ -304,67 +333,144 @@
     // it.
     cup.assign(reinterpret_cast<const char*>(data), size);
   }
-  // ReadCup is a member with a fourth argument, so the lambda gives it the shape of a Reader.
-  const Reader readCup = [](CWpContainerBase& c, CStrm* s, int32_t& count, int32_t file) {
-    return c.ReadCup(s, count, file, nullptr);
-  };
-  struct Case {
-    const char* format;
-    Reader reader;
-    // In dbt the last five digits are thousandths of a minute: -4512567 is 45 degrees 12.567
-    // minutes south, or 45.20945, which is 0.0000056 from the exact value. The ozi height is in
-    // feet: 4048.556 x 0.3048 = 1234 m.
-    std::string text;
-    const wchar_t* name;
-    // A metres value of 1e9 marks a format line without an elevation, and the loop then skips that
-    // comparison.
-    double degrees, metres;
-  } cases[] = {
-      {"cup", readCup, cup, L"Col Test", 1e-5, 0.05},
-      {"dat", ReadCommaDat, "7,45:12:34S,071:32:51W,1234M,T,Col Test,Pass\r\n", L"Col Test", 1e-9, 1e-9},
-      {"wpz", ReadFixedColumnWpz, "Col Test     451234S 0713251W 1234\r\n", L"Col Test", 1e-9, 1e-9},
-      {"grw", ReadGrw, "Col Test          45 12 34 S  071 32 51 W  1234\r\n", L"Col Test", 1e-9, 1e-9},
-      {"wht", ReadWht, "Col Test,Pass,T,451234,S,0713251,W,1234,,CT ; a pass\r\n", L"Col Test", 1e-9, 1e-9},
-      {"wht minutes", ReadWht, "Col Test,Pass,T,4512.566667,S,07132.85,W,1234\r\n", L"Col Test", 1e-8, 1e-9},
-      {"geo", ReadWpt, "$FormatGEO\r\nColTest   S 45 12 34.00    W 071 32 51.00  1234  Col Test\r\n", L"Col Test", 1e-7,
-       1e-9},
-      {"geo decimal", ReadWpt, "$FormatGEO\r\nColTest   S 45.209444  W 71.547500  1234  Col Test\r\n", L"Col Test", 1e-6,
-       1e-9},
-      {"utm", ReadWpt, utm, L"Col Test", 2e-5, 1e-9},
-      {"ozi", ReadWpt,
-       "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n"
-       "   1,COLT, -45.209444, -71.547500,40652.28,0, 1, 3, 0, 65535,Col Test , 0, 0, 0, 4048.556\r\n",
-       L"Col Test", 1e-6, 1e-3},
-      {"compe", ReadWpt,
-       "G  WGS 84\r\nU  1\r\nW  COLT A 45.2094444444\xC2\xBA" "S 71.5475000000\xC2\xBA" "W 27-MAR-62 00:00:00 1234.000000 Col Test\r\n",
-       L"Col Test", 1e-9, 1e-9},
-      {"compe utm", ReadWpt, utmCompe, L"Col Test", 2e-5, 1e-9},
-      {"dbt", ReadDbt, "* a comment\r\n1,Col Test,-4512567,-7132850,T\r\n", L"Col Test", 1e-5, 1e9},
-      {"ndb", ReadNdb, "V NADLERNAV4\r\nP COLTEST,45:12:34S,071:32:51W,1234M,T,,Pass 123.500\r\n", L"COLTEST", 1e-9, 1e-9},
-      {"cdb", ReadCenfisCdb, "11 N Col Test\r\n   C S 45 12 34 W 71 32 51 M 1234\r\n", L"Col Test", 1e-9, 1e-9},
-      {"gpx", ReadGpx,
-       "<?xml version=\"1.0\"?><gpx><wpt lat=\"-45.2094444\" lon=\"-71.5475\"><ele>1234</ele><name>COLT</name>"
-       "<desc>Col Test</desc></wpt></gpx>",
-       L"Col Test", 1e-6, 1e-9},
-  };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.format);
-    CWpContainerBase c;
-    ASSERT_TRUE(ReadText(cs.reader, c, cs.text));
+  return cup;
+}
+
+// One format as it writes the place: a file is the head, one point or more, and the tail.
+struct WrittenFormat {
+  const char* format;
+  Reader reader;
+  std::string head;
+  // In dbt the last five digits are thousandths of a minute: 4512567 is 45 degrees 12.567 minutes,
+  // or 45.20945, which is 0.0000056 from the exact value. The ozi height is in feet:
+  // 4048.556 x 0.3048 = 1234 m.
+  std::function<std::string(const Quadrant&)> point;
+  std::string tail;
+  const wchar_t* name;
+  // A metres value of 1e9 marks a format line without an elevation, and ExpectPlace then skips
+  // that comparison.
+  double degrees, metres;
+};
+const WrittenFormat kWritten[] = {
+    {"dat", ReadCommaDat, "",
+     [](const Quadrant& q) { return "7,45:12:34" + q.ns + ",071:32:51" + q.ew + ",1234M,T,Col Test,Pass\r\n"; }, "",
+     L"Col Test", 1e-9, 1e-9},
+    {"wpz", ReadFixedColumnWpz, "",
+     [](const Quadrant& q) { return "Col Test     451234" + q.ns + " 0713251" + q.ew + " 1234\r\n"; }, "",
+     L"Col Test", 1e-9, 1e-9},
+    {"grw", ReadGrw, "",
+     [](const Quadrant& q) { return "Col Test          45 12 34 " + q.ns + "  071 32 51 " + q.ew + "  1234\r\n"; }, "",
+     L"Col Test", 1e-9, 1e-9},
+    {"wht", ReadWht, "",
+     [](const Quadrant& q) { return "Col Test,Pass,T,451234," + q.ns + ",0713251," + q.ew + ",1234,,CT ; a pass\r\n"; },
+     "", L"Col Test", 1e-9, 1e-9},
+    {"wht minutes", ReadWht, "",
+     [](const Quadrant& q) { return "Col Test,Pass,T,4512.566667," + q.ns + ",07132.85," + q.ew + ",1234\r\n"; }, "",
+     L"Col Test", 1e-8, 1e-9},
+    {"geo", ReadWpt, "$FormatGEO\r\n",
+     [](const Quadrant& q) {
+       return "ColTest   " + q.ns + " 45 12 34.00    " + q.ew + " 071 32 51.00  1234  Col Test\r\n";
+     },
+     "", L"Col Test", 1e-7, 1e-9},
+    {"geo decimal", ReadWpt, "$FormatGEO\r\n",
+     [](const Quadrant& q) { return "ColTest   " + q.ns + " 45.209444  " + q.ew + " 71.547500  1234  Col Test\r\n"; },
+     "", L"Col Test", 1e-6, 1e-9},
+    {"utm", ReadWpt, "$FormatUTM\r\n", [](const Quadrant& q) { return UtmPoint(q, true); }, "", L"Col Test", 2e-5, 1e-9},
+    {"ozi", ReadWpt, "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n",
+     [](const Quadrant& q) {
+       return "   1,COLT, " + q.LatSign() + "45.209444, " + q.LonSign() +
+              "71.547500,40652.28,0, 1, 3, 0, 65535,Col Test , 0, 0, 0, 4048.556\r\n";
+     },
+     "", L"Col Test", 1e-6, 1e-3},
+    {"compe", ReadWpt, "G  WGS 84\r\nU  1\r\n",
+     [](const Quadrant& q) {
+       return "W  COLT A 45.2094444444\xC2\xBA" + q.ns + " 71.5475000000\xC2\xBA" + q.ew +
+              " 27-MAR-62 00:00:00 1234.000000 Col Test\r\n";
+     },
+     "", L"Col Test", 1e-9, 1e-9},
+    {"compe utm", ReadWpt, "G  WGS 84\r\nU  0\r\n", [](const Quadrant& q) { return UtmPoint(q, false); }, "",
+     L"Col Test", 2e-5, 1e-9},
+    {"dbt", ReadDbt, "* a comment\r\n",
+     [](const Quadrant& q) { return "1,Col Test," + q.LatSign() + "4512567," + q.LonSign() + "7132850,T\r\n"; }, "",
+     L"Col Test", 1e-5, 1e9},
+    {"ndb", ReadNdb, "V NADLERNAV4\r\n",
+     [](const Quadrant& q) {
+       return "P COLTEST,45:12:34" + q.ns + ",071:32:51" + q.ew + ",1234M,T,,Pass 123.500\r\n";
+     },
+     "", L"COLTEST", 1e-9, 1e-9},
+    {"cdb", ReadCenfisCdb, "",
+     [](const Quadrant& q) {
+       return "11 N Col Test\r\n   C " + q.ns + " 45 12 34 " + q.ew + " 71 32 51 M 1234\r\n";
+     },
+     "", L"Col Test", 1e-9, 1e-9},
+    {"gpx", ReadGpx, "<?xml version=\"1.0\"?><gpx>",
+     [](const Quadrant& q) {
+       return "<wpt lat=\"" + q.LatSign() + "45.2094444\" lon=\"" + q.LonSign() +
+              "71.5475\"><ele>1234</ele><name>COLT</name><desc>Col Test</desc></wpt>";
+     },
+     "</gpx>", L"Col Test", 1e-6, 1e-9},
+};
+// Apart from the table, because CupText gives a whole file and not a point to join to another.
+// ReadCup is a member with a fourth argument, so the lambda gives it the shape of a Reader.
+const WrittenFormat kWrittenCup = {
+    "cup",
+    [](CWpContainerBase& c, CStrm* s, int32_t& count, int32_t file) { return c.ReadCup(s, count, file, nullptr); },
+    "", CupText, "", L"Col Test", 1e-5, 0.05};
+
+// Item i is the place in that quarter, as exact as the format allows.
+void ExpectPlace(CWpContainerBase& c, int32_t i, const WrittenFormat& f, const Quadrant& q, int32_t fileIndex) {
+  CWpItem* wp = TextFormatsAt(c, i);
+  EXPECT_EQ(wp->GetName(), f.name) << i;
+  EXPECT_NEAR(TextFormatsDeg(wp->latitude), q.Lat(), f.degrees) << i;
+  EXPECT_NEAR(TextFormatsDeg(wp->longitude), q.Lon(), f.degrees) << i;
+  if (f.metres < 1e9) {
+    EXPECT_NEAR(wp->elevation, 1234, f.metres) << i;
+  }
+  EXPECT_EQ(wp->fileIndex, fileIndex) << i;
+  wp->Release();
+}
+
+void ExpectReadInEveryQuadrant(const WrittenFormat& f) {
+  for (const Quadrant& q : kQuadrants) {
+    SCOPED_TRACE(f.format + (" " + q.ns + q.ew));
+    CWpContainerBase c;
+    ASSERT_TRUE(ReadText(f.reader, c, f.head + f.point(q) + f.tail));
     ASSERT_EQ(c.GetCount(), 1);
-    CWpItem* wp = TextFormatsAt(c, 0);
-    EXPECT_EQ(wp->GetName(), cs.name);
-    EXPECT_NEAR(TextFormatsDeg(wp->latitude), lat, cs.degrees);
-    EXPECT_NEAR(TextFormatsDeg(wp->longitude), lon, cs.degrees);
-    if (cs.metres < 1e9) {
-      EXPECT_NEAR(wp->elevation, 1234, cs.metres);
-    }
-    wp->Release();
-  }
-}
-
-// Plain functions of one signature, so the two tests below can give each of them the same input,
-// whether it is in that reader's format or not.
+    ExpectPlace(c, 0, f, q, 3);
+  }
+}
+
+// One place, written the way each format writes it: every reader gives back the same point within
+// the format's precision, with the right sign in each quarter of the globe.
+TEST(TextFormats, SamePlaceInEveryFormat) {
+  ExpectReadInEveryQuadrant(kWrittenCup);
+  for (const WrittenFormat& f : kWritten) ExpectReadInEveryQuadrant(f);
+}
+
+// A file with the place north-east, then a line of the given text, then the place south-west.
+std::string TwoPoints(const WrittenFormat& f, const std::string& between) {
+  return f.head + f.point(kQuadrants[0]) + between + "\r\n" + f.point(kQuadrants[3]) + f.tail;
+}
+
+// A line that is no point is skipped, and the points go behind what the container held before.
+TEST(TextFormats, PointsFollowThoseAlreadyThere) {
+  for (const WrittenFormat& f : kWritten) {
+    SCOPED_TRACE(f.format);
+    CWpContainerBase c;
+    wptest::AddWp(c, wptest::MakeWp(L"Before", 10, 20));
+    ASSERT_TRUE(ReadText(f.reader, c, TwoPoints(f, "???"), 7));
+    ASSERT_EQ(c.GetCount(), 3);
+    CWpItem* before = TextFormatsAt(c, 0);
+    EXPECT_EQ(before->GetName(), L"Before");
+    EXPECT_EQ(before->fileIndex, -1);
+    before->Release();
+    ExpectPlace(c, 1, f, kQuadrants[0], 7);
+    ExpectPlace(c, 2, f, kQuadrants[3], 7);
+  }
+}
+
+// Plain functions of one signature, so UnreadableFilesChangeNothing and RandomLinesAreReadSafely
+// can give each of them the same input, whether it is in that reader's format or not.
 const struct {
   const char* format;
   Reader reader;
@@ -386,6 +492,25 @@
     wptest::CFailingStrm failing(geo, 16 * 1024);
     EXPECT_FALSE(r.reader(c, &failing, count, 0));
     EXPECT_EQ(c.GetCount(), 0);
+  }
+}
+
+// Each reader gets its own format here, with a good point ahead of the break: that point must not
+// stay in the container when the rest of the file cannot be had.
+TEST(TextFormats, PointsBeforeAReadErrorAreNotKept) {
+  for (const WrittenFormat& f : kWritten) {
+    SCOPED_TRACE(f.format);
+    CWpContainerBase c;
+    wptest::AddWp(c, wptest::MakeWp(L"Before", 10, 20));
+    // The stream refers to the text without a copy, so the text needs a name of its own.
+    const std::string text = TwoPoints(f, std::string(20000, ' '));
+    wptest::CFailingStrm failing(text, 16 * 1024);
+    int32_t count = 0;
+    EXPECT_FALSE(f.reader(c, &failing, count, 7));
+    ASSERT_EQ(c.GetCount(), 1);
+    CWpItem* before = TextFormatsAt(c, 0);
+    EXPECT_EQ(before->GetName(), L"Before");
+    before->Release();
   }
 }
 
